The display-loss tests only ever take the display away by killing the X server outright. The programs are meant to survive the same event in its gentler forms: a logout, where the server shuts down in order, and a dropped session, where the server lives on but the program's connection is closed. Neither form is tested today. Please cover both, for the wizard waiting at its welcome page and for a run that is copying files, with the same expectations as now, including the next run taking the journal. The two existing tests should keep their names and checks.

The comment at the top of the test speaks of a logout and of a remote session that drops. Both tests, however, lose the display in the same way, with server_.End(SIGKILL). That is a third situation, a server that dies without any clean-up of its own. The promise covers a display that goes away for any reason, so the tests pin down a narrower claim than the comment makes.

The two missing forms differ on the server's side. A server that receives SIGTERM leaves its main loop and closes its clients before it exits. A server that lives on can close one client's connection while it keeps serving the others, which is what XKillClient asks for. In both forms the program should find its connection closed, and Xlib should then report a fatal I/O error. MWindowSystemX11 documents that a display that goes away ends the program at once with DisplayLostStatus and a line on standard error, so the expected result is the same.

I want the two forms expressed as a choice that both scenarios take, because the scenarios do not otherwise change. The waiting wizard still has to end with the status and leave no destination folder. The run under way still has to leave its journal for the next run. Copying the second test twice would duplicate its wait for the journal, the SIGSTOP and SIGCONT pair and the whole follow-up run, and the copies could drift apart.

A value-parameterised fixture is the obvious alternative in GoogleTest. It would rename the existing tests, since the instantiation prefix and the parameter suffix become part of the full name, and a filter that selects them by name today could stop matching. I prefer to turn the two bodies into fixture methods that take a Loss, and to keep short TEST_F cases that call them. The present names stay and run with Loss::ServerKilled, and four new names cover the other two values.

Two of the three values come almost for free. MXvfb::End already takes the signal and waits for the server, so Loss::ServerKilled passes SIGKILL and Loss::ServerEnded passes SIGTERM. Because End returns only after the server is gone, the stopped run cannot be continued before its display has been lost. No change to the Xvfb helper is needed.

Cutting the connection needs more, because XKillClient identifies the client by a resource that it owns. WindowShows already finds such a resource, the program's window, but it closes its own connection and returns only a bool. I therefore move the search into OnWindow, which takes an optional request to perform on the window that it found. WindowShows passes nullptr and keeps its meaning. CutConnection passes XKillClient, whose signature fits the parameter directly.

Order matters in the cutting case. Xlib buffers requests, so OnWindow calls XSync after the request and before XCloseDisplay. When CutConnection returns, the server has processed the request. This matters most in the run under way, where the program is held by SIGSTOP and must not resume with a working connection. XCloseDisplay would probably flush the request as well, but the explicit call states what the caller depends on.

The search also has to work while the program is stopped. It asks only the server, for the window tree and the _NET_WM_NAME property, so the program does not have to answer anything. The wizard has already been clicked past its choices by the time the journal exists, so its window should be up. I expect the title to stay the same during copying, because the window script of the next run addresses a later page under the same title.

LoseDisplay returns a bool, because the cut can fail when no window is found. In the run under way I check it with EXPECT_TRUE instead of ASSERT_TRUE. A fatal assertion there would return from the method while the program is still stopped, without SIGCONT and without Wait. With the non-fatal check the program is continued and collected, and the test still fails. The waiting case uses the same form, so that its run is also waited for.

Take the waiting wizard as an example. At present the only input is a server ended with SIGKILL, and the test expects status 69 and no destination folder. With Loss::ServerEnded the server gets SIGTERM instead, and the expectations are again 69 and no folder. With Loss::ConnectionCut no signal is sent at all: OnWindow finds the window, XKillClient closes the connection behind it, and the same status is required while the server is still running.

For the run under way, Loss::ConnectionCut goes like this. The journal appears, the program is stopped, the connection is cut, and the program is continued. It must then end with 69 and must not have finished the copy. The follow-up run is headless, so it makes no difference to it that in this case the server is still alive. It has to exit with 0, and the first and last files must be 1048576 bytes long, exactly as after a killed server.

The cost is four more end-to-end cases, each of which builds the same bundle, so the suite takes longer. I accept that, because the run under way is the scenario where a difference in how the connection ends could do real damage to an installation. The comments that speak of the server ending have to change as well, since in one of the forms it does not end. What the new cases should pin down is that the status, the line on standard error and the state on disk do not depend on how the display was lost.

@@ -1,6 +1,7 @@
 // The display goes away under the program (a logout, a remote session that drops): the program
 // ends at once with the status that says so and a line, never by a signal; a run under way stops
-// as a kill would, and the next run takes its journal.
+// as a kill would, and the next run takes its journal. Both are seen for a server that is killed,
+// for one that ends in order and for a connection cut by a server that lives on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +30,13 @@
 constexpr char const* Journal = "/Applications/Demo/setup.state.journal";
 constexpr char const* Wizard = "window Demo Product installer @ ";
 constexpr int FileCount = 150;
+
+// How the display goes away under the program.
+enum class Loss {
+  ServerKilled,   // the server dies without any clean-up of its own
+  ServerEnded,    // the server is asked to end and closes its connections, as at a logout
+  ConnectionCut,  // the server lives on and closes the program's connection, as a session that drops
+};
 
 class E2EDisplayLostTest : public ::testing::Test {
 protected:
@@ -66,7 +74,12 @@
     return lstat(harness_.Host(inside).c_str(), &s) == 0;
   }
   // The program's window on the test's server, looked for up to 30 s.
-  bool WindowShows() {
+  bool WindowShows() { return OnWindow(nullptr); }
+  // Has the server close the program's connection and live on; false when its window never shows.
+  bool CutConnection() { return OnWindow(XKillClient); }
+  // Looks for the program's window up to 30 s and makes the request (null: none) for it, which the
+  // server has handled on return; false when the window never shows.
+  bool OnWindow(int (*request)(Display*, XID)) {
     Display* display = XOpenDisplay(server_.Display().c_str());
     if (!display) return false;
     // A window the program destroys while the search reads it answers BadWindow; Xlib's own
@@ -74,9 +87,30 @@
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     Window const found = x11requests::WaitForNamed(display, "Demo Product installer",
                                                    std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    if (found && request) {
+      request(display, found);
+      XSync(display, False);
+    }
     XCloseDisplay(display);
     return found != 0;
   }
+  // Takes the display away from the program; it is gone on return. False when it could not be.
+  bool LoseDisplay(Loss how) {
+    switch (how) {
+      case Loss::ServerKilled:
+        server_.End(SIGKILL);
+        return true;
+      case Loss::ServerEnded:
+        server_.End(SIGTERM);
+        return true;
+      case Loss::ConnectionCut:
+        return CutConnection();
+    }
+    return false;
+  }
+  // The two scenarios, each for any way the display goes.
+  void WaitingWizardEnds(Loss how);
+  void RunUnderWayStops(Loss how);
   static void ExpectEndedForTheLostDisplay(e2e::Result const& r) {
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, MWindowSystemX11::DisplayLostStatus) << r.errors;
@@ -88,18 +122,18 @@
   e2e::Harness harness_{temp_};
 };
 
-// The wizard waits at its welcome page when the server ends.
-TEST_F(E2EDisplayLostTest, AWaitingWizardEndsWithTheStatusAndALine) {
+// The wizard waits at its welcome page when its display goes.
+void E2EDisplayLostTest::WaitingWizardEnds(Loss how) {
   e2e::Harness::Running const running = Start(Bundle(), "x11\nlimit 60000\n");
   ASSERT_TRUE(WindowShows());
-  server_.End(SIGKILL);
+  EXPECT_TRUE(LoseDisplay(how)) << "the display could not be taken away";
   ExpectEndedForTheLostDisplay(harness_.Wait(running));
   EXPECT_FALSE(There(Folder));
 }
 
-// The server ends while the wizard copies: the run stops there, its journal left, and the next
+// The display goes while the wizard copies: the run stops there, its journal left, and the next
 // run takes the journal and installs in full.
-TEST_F(E2EDisplayLostTest, ARunUnderWayStopsAsAKillWouldAndTheNextRunTakesItsJournal) {
+void E2EDisplayLostTest::RunUnderWayStops(Loss how) {
   std::string const bundle = Bundle();
   e2e::Harness::Running const running =
       Start(bundle, "x11\nlimit 60000\n" + e2e::PastTheChoices());
@@ -109,7 +143,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(There(Journal)) << "the run never started";
   harness_.Signal(running, SIGSTOP);
-  server_.End(SIGKILL);
+  // Not fatal: the held program must go on and be waited for.
+  EXPECT_TRUE(LoseDisplay(how)) << "the display could not be taken away";
   harness_.Signal(running, SIGCONT);
   ExpectEndedForTheLostDisplay(harness_.Wait(running));
   EXPECT_TRUE(There(Journal)) << "the run was not stopped under way";
@@ -126,5 +161,23 @@
               1048576u);
 }
 
+TEST_F(E2EDisplayLostTest, AWaitingWizardEndsWithTheStatusAndALine) { WaitingWizardEnds(Loss::ServerKilled); }
+
+TEST_F(E2EDisplayLostTest, AWaitingWizardEndsWhenTheServerEndsInOrder) { WaitingWizardEnds(Loss::ServerEnded); }
+
+TEST_F(E2EDisplayLostTest, AWaitingWizardEndsWhenItsConnectionIsCut) { WaitingWizardEnds(Loss::ConnectionCut); }
+
+TEST_F(E2EDisplayLostTest, ARunUnderWayStopsAsAKillWouldAndTheNextRunTakesItsJournal) {
+  RunUnderWayStops(Loss::ServerKilled);
+}
+
+TEST_F(E2EDisplayLostTest, ARunUnderWayStopsWhenTheServerEndsInOrderAndTheNextRunTakesItsJournal) {
+  RunUnderWayStops(Loss::ServerEnded);
+}
+
+TEST_F(E2EDisplayLostTest, ARunUnderWayStopsWhenItsConnectionIsCutAndTheNextRunTakesItsJournal) {
+  RunUnderWayStops(Loss::ConnectionCut);
+}
+
 }  // namespace
 }  // namespace e2edisplaylosttest
